Text on the printed analysis can lose its edge. The layout measures text widths at the device's own resolution, but the page may be drawn smaller to fit the paper, and a text then can come out slightly wider than its box. Such a text is cut at the box, on the left for a right-aligned figure and on the right for a left-aligned one. Printed text should always appear whole: a line too wide for its box should be narrowed to it, the other lines of the same cell should keep their normal width, and alignment and vertical centring should stay.

The loop in `paintPrintPage` sets the font for each `PrintText` and hands the whole text to the `QPainter::drawText` overload that takes a rectangle and alignment flags. The flags are left or right, `AlignVCenter`, and `TextSingleLine` unless the text holds a newline. They do not include `Qt::TextDontClip`, so Qt clips a text whose bounds do not fit in the rectangle. A text that is wider than its box by a fraction of a pixel is therefore drawn with a cut edge.

Such an excess can arise even when the layout has done its job. `printTextWidth` measures at the device's own resolution, while `paintPrintPage` draws at whatever `printScale` gives. The two differ whenever the page is fitted to a slightly smaller area. Box and point size both follow the scale, but the letter spacing in `printQFont` is `QFont::AbsoluteSpacing` with 0.02, which is a fixed amount at every scale. Rounded glyph advances probably add a little more. Text painted smaller is thus slightly wide for its box.

Take a text of 30 characters whose glyphs measure 400 pixels at 4 pixels to a point. With 0.6 pixels of spacing its width is 400.6 pixels, so a box that just holds it is 100.15 points wide. At 3.9 pixels to a point that box is 390.585 pixels, but the glyphs need 390 and the spacing still adds 0.6, so the text needs 390.6 pixels. It no longer fits, and today it is clipped. The new code narrows it by 390.585 / 390.6, which nobody can see. With a coarser difference, say an advance of 101 pixels in a box of 100, a right-aligned figure now loses the first pixel on its left. Under the new code it is drawn whole at a factor of 100 / 101, about 0.99.

Adding `Qt::TextDontClip` would be the smallest remedy, but the text would then hang over into the next column, and `PrintText` promises that a text is drawn inside its box. Scaling the letter spacing would remove only one cause, and it would also change every measured width and so possibly where the layout breaks its pages. Reducing the point size would make the text lower as well as narrower, and could take it under the 8 points the layout keeps to. I prefer to correct the width where the text is painted, because the real advance at the final scale is known there.

So I put the lines of a text on the page myself, in a helper called `paintLines`. It takes its metrics from the painter's font and device, centres the block of lines on the box, and steps from baseline to baseline by `lineSpacing()`. Each line is measured separately. If it fits, it is drawn directly at its left or right position. If it does not, the painter is translated to that position and scaled horizontally by the box width over the advance. One long word in a broken cell therefore does not narrow the lines above and below it.

The helper saves and restores the painter around the scaling, so the next line, text or rule is unaffected. The font itself is not altered, so the letter spacing that prevents ligatures stays in force. One consequence is that a text taller than its box is no longer cut at the top and bottom either; it extends equally beyond both edges. The vertical position of text that fits should match the present one, apart perhaps from rounding inside Qt. The signature of `paintPrintPage` stays, so the plan window and the export keep calling it as they do.

A test should paint onto a `QImage` a page with one text whose box is a few pixels narrower than its advance, once for each alignment, and check that ink appears near both edges of the box and none beyond them sideways. A second case should use two lines separated by a newline, only one of them too wide, and check that the shorter line covers the same columns as it does when painted alone in that box.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,8 @@
     f.setBold(font.bold);
     // Any letter spacing keeps Qt from joining "fi" into one ligature glyph,
     // so that the PDF's text reads, searches and copies as it is written.
+    // The spacing is the same at every scale: a text painted smaller than it
+    // was measured is a little wide for its box, which paintLines() mends.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
     return f;
 }
@@ -40,6 +44,38 @@
     return std::min(page.width() / laidOut.width(), page.height() / laidOut.height());
 }
 
+namespace {
+
+/// Paints the lines of \a text in the painter's font: as a block centred
+/// vertically on \a box (device pixels), each line aligned by itself. A line
+/// that comes out wider than the box is narrowed to it, never cut.
+void paintLines(QPainter &painter, const QString &text, const QRectF &box, PrintAlign align)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double height =
+        metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    double baseline = box.center().y() - height / 2.0 + metrics.ascent();
+    for (const QString &line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        const double width = std::min<double>(advance, box.width());
+        const QPointF start(align == PrintAlign::Right ? box.right() - width : box.left(),
+                            baseline);
+        if (width < advance) {
+            painter.save();
+            painter.translate(start);
+            painter.scale(width / advance, 1.0);
+            painter.drawText(QPointF(0.0, 0.0), line);
+            painter.restore();
+        } else {
+            painter.drawText(start, line);
+        }
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
 void paintPrintPage(QPainter &painter, const PrintPage &page, double scale, bool noteFont,
                     const std::function<QColor(Band)> &colour)
 {
@@ -52,10 +88,7 @@
     painter.setPen(Qt::black);
     for (const PrintText &text : page.texts) {
         painter.setFont(printQFont(text.font, noteFont, *painter.device(), scale));
-        const Qt::Alignment align =
-            (text.align == PrintAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        const int lines = text.text.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
-        painter.drawText(scaled(text.box), align | lines, text.text);
+        paintLines(painter, text.text, scaled(text.box), text.align);
     }
     painter.setPen(QPen(Qt::black, 0.6 * scale));
     for (const PrintRule &rule : page.rules)
